When a voucher test goes wrong over its modal preview, the failure says too little. In voucherPanelPrintsTheVoucher, a modal window other than the report preview is left open and the click never returns. If no window opens, the test only reports an empty title. A missing printed text is reported without what the voucher did print, and voucherNeedsAValue does not say which window appeared. These failures should end the test promptly and name the window or list the printed texts, so the cause can be read from the test output.

Both voucher tests start a zero timer before clicking BtGerar, because that click does not return while a modal window is open. In voucherPanelPrintsTheVoucher the timer callback casts QApplication::activeModalWidget() to ReportPreview and returns at once when the cast gives null. That null covers two different situations: no modal window exists, or one exists and is not a ReportPreview. The comment there only considers the first, saying that title and texts stay empty and the later comparisons report the failure.

In the second situation those comparisons are never reached. The timer is single-shot, so after the early return nothing is left to close the window, and mouseClick stays inside its event loop. Suppose a QMessageBox titled "Aviso" opens in place of the preview. With the present lines the callback sees a null preview and returns, and the run hangs without a word about the box. With the new lines the callback stores a text ending in QMessageBox "Aviso", closes the box, and the check after the click fails with that text.

The case without any modal window does fail today, but indirectly: the title comparison shows an empty string against "Vale Troca e Devoluções". A reader could take that for a preview with a missing title. I therefore start a local named problem with "no modal window opened", clear it only once a ReportPreview is found, and check that it is empty before comparing the title. An empty title then really means that the preview had none.

The loop over the printed texts has a similar weakness. It passes only the wanted text as the message, so if the voucher printed "*** R$ 25,5 ***", the output would name "*** R$ 25,50 ***" and leave the reader to guess what came out instead. Joining the collected texts into the message puts the wrong amount next to the expected one. I put the missing text first, because the joined list can be long and Qt Test probably cuts very long messages. The contains() condition itself stays as strict as it is.

voucherNeedsAValue already closes any modal window, so it does not share the hang. It keeps only a bool, though, and QVERIFY(!previewShown) cannot say whether the window was the preview or something else. Replacing the bool with the window's description keeps the same condition, since the description always contains at least the quotes and so is never empty when a window was found. The comments that speak of a false value have to follow the change.

Both tests need the same description, so it belongs in one small function in the anonymous namespace, giving the class name from the meta-object and the window title. The class name alone would not separate two message boxes, and the title alone may be empty. I also consider moving the whole timer into a shared helper, but the two callbacks want opposite things: one reads the report and expects a preview, the other expects no window at all. A common helper would need parameters to tell them apart and would hide the order of timer and click that the comments explain.

The lambda captures locals by reference, so I have to watch what happens if the timer fires late. When the click runs no event loop, the first test can fail and return before the callback runs. The callback must then touch no local, which holds as long as it returns straight away when there is no modal window. That is why the text for the missing window is set at the declaration and not inside the callback. For a real preview I keep preview->reject() as the way out, and call close() only on an unexpected window, as voucherNeedsAValue already does.

No check is loosened, and the tests still pass when the program behaves: the preview clears problem, every wanted text is found, and no modal window appears for an empty value. The failure paths can be confirmed by temporarily altering one expected text, or by opening a plain message box in place of the preview, and reading the output.

@@ -39,6 +39,13 @@
         for (const RenderedPage::Text* text : page.texts())
             texts << text->text;
     return texts;
+}
+
+// Names a window by its class and title, so a failed check can say which window turned up. The
+// result is never empty, because the title is always put in quotes.
+QString windowText(const QWidget& window) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromUtf8(window.metaObject()->className()), window.windowTitle());
 }
 
 } // namespace
@@ -325,27 +332,41 @@
 
     QStringList texts;
     QString title;
+    // Cleared once the preview is found; otherwise it tells the check after the click what
+    // happened instead.
+    QString problem = QStringLiteral("no modal window opened");
     // The click on BtGerar does not return while the modal preview is open, so the timer has to be
     // started first and fires inside the preview's event loop. Capturing the locals by reference
     // works because they outlive that click.
     QTimer::singleShot(0, this, [&] {
-        auto* preview = qobject_cast<ReportPreview*>(QApplication::activeModalWidget());
-        // Without a preview, title and texts stay empty and the comparisons after the click report
-        // the failure.
-        if (!preview)
+        QWidget* modal = QApplication::activeModalWidget();
+        // Leaves the locals alone: without a modal window the timer may fire after the test has
+        // already failed and returned.
+        if (!modal)
             return;
+        auto* preview = qobject_cast<ReportPreview*>(modal);
+        // Any other modal window has to be closed too, or the click below would never return.
+        if (!preview) {
+            problem = QStringLiteral("another modal window opened: ") + windowText(*modal);
+            modal->close();
+            return;
+        }
+        problem.clear();
         title = preview->windowTitle();
         texts = pageTexts(preview->report());
         // Ends the modal loop; without it the click below would never return.
         preview->reject();
     });
     QTest::mouseClick(childWidget<QPushButton>(*window, "BtGerar"), Qt::LeftButton);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(title, QStringLiteral("Vale Troca e Devoluções"));
     for (const char* text :
          {"*** R$ 25,50 ***", "*** Vinte e Cinco Reais, e Cinqüenta Centavos. ***", "Dinheiro",
           "MARIA DA SILVA", "Campinas-SP, 05 de março de 2024", "LOJA DO JOÃO",
           "Obs: troca de tamanho"})
-        QVERIFY2(texts.contains(QString::fromUtf8(text)), text);
+        QVERIFY2(texts.contains(QString::fromUtf8(text)),
+                 qPrintable(QStringLiteral("\"%1\" is not among the printed texts: %2")
+                                .arg(QString::fromUtf8(text), texts.join(QStringLiteral(" | ")))));
 
     QTest::mouseClick(childWidget<QPushButton>(*window, "BtFechar"), Qt::LeftButton);
     QVERIFY(!childWidget<QWidget>(*window, "PanelVale")->isVisible());
@@ -354,21 +375,21 @@
 void TestTFTrocaDev::voucherNeedsAValue() {
     const std::unique_ptr<TFTrocaDev> window = shownWindow();
     QTest::mouseClick(childWidget<QPushButton>(*window, "BtGerarVale"), Qt::LeftButton);
-    // Stays false unless a modal window turns up. In that case the timer closes the window as
-    // well, so the test fails instead of hanging.
-    bool previewShown = false;
+    // Stays empty unless a modal window turns up. In that case the timer closes the window as
+    // well, so the test fails with the window's name instead of hanging.
+    QString modalShown;
     QTimer::singleShot(0, this, [&] {
         if (auto* modal = QApplication::activeModalWidget()) {
-            previewShown = true;
+            modalShown = windowText(*modal);
             modal->close();
         }
     });
     m_test->messages().expect(ExchangeVoucher::EmptyValueMessage);
     QTest::mouseClick(childWidget<QPushButton>(*window, "BtGerar"), Qt::LeftButton);
-    // Gives the zero timer its turn if the click ran no event loop. Otherwise previewShown could
-    // be false merely because the timer had not fired yet.
+    // Gives the zero timer its turn if the click ran no event loop. Otherwise modalShown could
+    // be empty merely because the timer had not fired yet.
     QCoreApplication::processEvents();
-    QVERIFY(!previewShown);
+    QVERIFY2(modalShown.isEmpty(), qPrintable(modalShown));
     QVERIFY(childWidget<QWidget>(*window, "PanelVale")->isVisible());
 }
 
